When a directory is read ahead, its entries are named and statted in the order the directory lists them. On a filesystem such as ext4 that order has little to do with where the inodes lie, so on a cold cache the reads jump around the inode table and the walk waits for them. Please have the read-ahead resolve the entries it has listed in ascending inode order instead. What the walk takes must stay the same: the same entries in listing order, each with its own result. Stopping must not have to wait for a large directory to be resolved completely.

ReadDirectory lists and resolves in one pass. It fills a buffer of kChunkSize bytes (64 * 1024) with one call, walks the records with NextDirectoryEntry, and calls ResolveEntry for each record as soon as it has been appended to dir->entries. The order of the name_to_handle_at and statx calls is therefore exactly the order in which the kernel returned the records.

That order is a poor one for a cold cache. An indexed ext4 directory lists its entries by a hash of their names, while the inodes sit in tables ordered by inode number. Whichever call touches an entry first probably has to bring its inode in from disk, so a listing in hash order turns into scattered reads. The same calls made in ascending inode order hit neighbouring table blocks one after another. The read-ahead exists to keep a walk from waiting on these calls, so it is a sensible place to choose their order.

The inode number needs no additional system call. Each getdents64 record begins with the 64-bit inode number and holds the name at offset 19, and NextDirectoryEntry returns a pointer to that name inside the chunk. Stepping back 19 bytes from the name gives the start of the record. I copy the number out with memcpy, as the header does for the record length, so alignment is not a concern. The number serves only as a sort key. If it is misleading, as it can be for a mount point, the entry is merely resolved at a less favourable moment and its result is unaffected.

I considered sorting each chunk separately, which would leave the loop almost as it is. However, every chunk of a hashed directory probably spreads over the whole inode range, so a directory of several chunks would sweep the table once per chunk. Listing first and resolving afterwards gives one sweep over everything that was listed. The amount stays bounded because the loop condition on kMaxEntries does not change, and that constant is 8192. The last chunk is still taken whole, so the total can exceed the limit by part of a chunk, just as it can today.

Sorting dir->entries itself would be simpler, but it would be wrong. The walk calls Take and continues as if it had made the calls itself, so the order of the entries is part of the result. I therefore keep a separate vector of small records, each holding an inode number and an index into dir->entries, and sort only that. The entries never move relative to each other, and each result is written into the resolved field of the entry it belongs to. Indexes are also the right choice over pointers, because dir->entries may reallocate while the listing is still growing.

A small example shows the difference. Suppose a directory lists a with inode 900, b with inode 12 and c with inode 901. At present the entries are resolved in the order a, b, c. With the two phases they are resolved in the order b, a, c, so the inode numbers run 12, 900, 901. In both cases dir->entries holds a, b, c, and the reference of b is stored with b.

Two names in one directory can be hard links to the same inode. If x and y both have inode 40 and x is listed first, comparing inode numbers alone would leave their relative order to std::sort. I break ties by index, so x is resolved before y and the sequence of calls is fully determined by the listing. That costs one more comparison in a rare case and keeps tests predictable.

The end of the listing needs care. Today a failed read, or one that returns 0 bytes, sets dir->ended and returns, which is fine because everything listed so far has already been resolved. Once resolving comes afterwards, the same return would hand over entries that were never named, with a default Status that looks like success. It has to become a break, so that the resolving phase also runs after a failure. If the first chunk yields three entries and the second read fails, the result is still three resolved entries, ended set to true and the failure in dir->read.

Stopping is the other thing that two phases would make worse. The present loop takes lock_ once per chunk, probably to look at stopping_, so resolving a chunk is the longest stretch without that look. A separate resolving phase could run through more than 8192 entries without any check. I therefore look at stopping_ under lock_ before every 256th entry, starting with the first. For 600 entries that means at positions 0, 256 and 512. An uncontended lock at that interval is negligible beside the system calls. Returning early leaves some entries unresolved, but stopping_ is set only when the object is being destroyed, so nobody takes that directory any more.

The costs are modest. The additional vector holds two 64-bit values per entry on a 64-bit build, and sorting some thousands of them is small compared with one or two system calls for each. When the inodes are already cached, the new order gains nothing, but it should lose very little. One timing detail changes: in a directory of several chunks, more time passes between listing an early entry and naming it. An entry deleted in that gap reports that it is missing, which can already happen today within a chunk.

The descriptor handed over is not affected. ResolveEntry uses it only as the base for relative names, which does not move its read position, so it still stands after the last chunk when the walk continues from it. StatMaskFor receives the same type, statEvery and readAttributes_ as before, so each entry is asked for the same attributes. The name now comes from the stored string rather than from the chunk, because by then the buffer may hold a later chunk.

A test can derive from EnvWrapper, return a crafted chunk from ReadDirectory and record the names passed to HandleAt. It should pin down that the calls follow ascending inode numbers across two chunks, that hard links keep their listing order, and that Take still returns the entries as listed, each with its own reference. A second case should make the second chunk fail and check that the entries of the first are resolved nevertheless. A third could destroy the object while a large directory is being resolved and check that far fewer names are looked up than were listed.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,17 @@
 namespace dirsync {
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
+// Where a getdents64 record (struct linux_dirent64) holds the name; the
+// record begins with the inode number, a u64.
+constexpr size_t kNameOffset = 19;
+// Entries resolved between two looks at whether the thread is to stop.
+constexpr size_t kStopCheckEvery = 256;
+
+// An entry that is listed but not yet resolved.
+struct ListedEntry {
+  uint64_t inode;
+  size_t index;  // its place in Directory::entries
+};
 
 // Tells the processor that this thread spins, so that it spends less on
 // the loop and hands more to a sibling thread of its core.
@@ -23,6 +36,25 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The inode number of the entry whose name NextDirectoryEntry gave; name
+// still points into the chunk. Good for ordering only: for a mount point
+// it is the number of the directory below the mount.
+inline uint64_t InodeOfListedName(const char* name) {
+  uint64_t inode;
+  std::memcpy(&inode, name - kNameOffset, sizeof inode);
+  return inode;
+}
+
+// Orders entries by inode number; names of one inode (hard links) keep the
+// order in which the directory lists them.
+void SortByInode(std::vector<ListedEntry>* listed) {
+  std::sort(listed->begin(), listed->end(),
+            [](const ListedEntry& a, const ListedEntry& b) {
+              if (a.inode != b.inode) return a.inode < b.inode;
+              return a.index < b.index;
+            });
 }
 }  // namespace
 
@@ -140,7 +172,12 @@
 void DirectoryReadAhead::ReadDirectory(Directory* dir, bool statEvery) {
   dir->opened = resolver_->Open(dir->ref, O_RDONLY | O_DIRECTORY, &dir->fd);
   if (!dir->opened.ok()) return;
+  // Lists first and resolves afterwards, in the order of the inode numbers.
+  // A directory lists its entries in an order of its own (ext4: by a hash
+  // of the name), and resolving them in that order reads the inode tables
+  // of a cold disk back and forth. dir->entries keeps the listed order.
   std::vector<unsigned char> buffer(kChunkSize);
+  std::vector<ListedEntry> listed;
   while (dir->entries.size() < kMaxEntries) {
     {
       MutexLock guard(&lock_);
@@ -150,20 +187,31 @@
     dir->read = resolver_->env()->ReadDirectory(dir->fd.get(), buffer.data(),
                                                 buffer.size(), &n);
     if (!dir->read.ok() || n == 0) {
+      // What was listed before a failure is resolved all the same.
       dir->ended = true;
-      return;
+      break;
     }
     // A chunk is taken whole: the descriptor's position is past it.
     size_t at = 0;
     const char* name;
     unsigned char type;
     while (NextDirectoryEntry(buffer.data(), n, &at, &name, &type)) {
+      listed.push_back({InodeOfListedName(name), dir->entries.size()});
       Entry& e = dir->entries.emplace_back();
       e.name = name;
       e.type = type;
-      ResolveEntry(resolver_, dir->fd.get(), name,
-                   StatMaskFor(e.type, statEvery, readAttributes_), &e.resolved);
-    }
+    }
+  }
+  SortByInode(&listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i % kStopCheckEvery == 0) {
+      // Entries left unresolved here are never taken: the object is going.
+      MutexLock guard(&lock_);
+      if (stopping_) return;
+    }
+    Entry& e = dir->entries[listed[i].index];
+    ResolveEntry(resolver_, dir->fd.get(), e.name.c_str(),
+                 StatMaskFor(e.type, statEvery, readAttributes_), &e.resolved);
   }
 }
 
